Saving with a classic cross-reference section assumes that every slot of the object table holds an entry. Tables can have empty slots, for example where a file's object numbering has gaps, and the section that lists the whole table cannot handle one. Make classic sections support such tables. A full save should stay a single subsection starting at 0 and list each empty slot as a free object that is never reused. An update written after a repair should leave empty slots out, so that sparse numbering does not inflate it. Output for tables without empty slots must stay the same.

The classic section has two forms today. When `runs` is true, it writes one subsection per run of changed entries, as `ChangedRuns` returns them. Otherwise it writes "0 ", the table size `n` and a CR, then loops over `m_xref` and calls `WriteXRefEntry` on every element. `runs` is `incremental && !m_xref_chain_lost`, so this second form serves two different situations: a full save, and an update to a file whose own sections were lost and whose table came from a repair.

The gap is in that second loop. `FindEntry` is documented to return null for an empty slot, and `ChangedRuns` already tests for that, so the table is allowed to have holes. The whole-table loop makes no such test and calls a member function through whatever pointer the slot contains. An earlier step of the save may fill holes in some cases. That still has to be checked, but this code should not depend on it, because the section is what decides how a hole appears in the file.

Take a table of four slots where slot 2 is empty. The present lines write "0 4", then the lines for slots 0 and 1, and then call `WriteXRefEntry` through a null pointer, which is undefined behaviour. If the same table is saved as an ordinary update in which only entry 3 changed, the result is correct: one subsection "3 1" with one line. So the subsection form already copes with holes, and only the whole-table form does not.

Merely skipping the null pointer in the loop would be worse than it looks. The header would still announce four lines while only three followed, so a reader would take the line of object 3 for object 2 and then run into the trailer keyword. Either the hole gets a line of its own, or the subsection has to be split around it. Both are legitimate, and the two situations behind the second form call for different answers.

For a full save I keep one subsection that starts at 0, because the PDF format expects that of a file that has never been updated. A hole then needs a 20-byte line, the same length `WriteXRefEntry` produces. I use next free object 0 and generation 65535, so the line is "0000000000 65535 f" with CR and LF. `LinkFreeList` already follows this convention for entries that must never be used again: they stay out of the list and name 0. With generation 0 the line would instead describe a reusable number that the free list does not reach.

For an update after a repair I split the section. Such a file already has several sections, so several subsections are normal there, and a number that no section lists reads as a missing object. The damaged file's numbering may also be very sparse. If slots 0 to 9 and slot 1000000 hold entries, the split form writes "0 10" and "1000000 1" with 11 lines, or 220 bytes of entries. A line for every slot would take 1000001 lines, about 20 MB, nearly all of them for objects that do not exist.

The code for this mostly exists. `ChangedRuns` collects consecutive slots that pass a test, and only the test is specific to changed entries. I turn its body into a small template, `CollectRuns`, that takes the test as an argument. `ChangedRuns` becomes a thin wrapper with the same signature and results, and `HeldRuns` accepts every entry that exists. An empty slot ends a run in both. Copying the loop for the second test would be shorter to write, but it would leave two versions of the run-merging condition to keep in step.

With runs available for both kinds of update, the writing code no longer needs two branches. It picks the list of subsections, which for a full save is the single pair 0 and `n`, and one loop writes the headers and lines. The header now prints the slot index instead of asking the entry for `GetObjNum`. The two are the same number, since an entry's slot is its object number, and the index also gives the literal 0 that the full save prints today. The check for an empty slot inside the loop only matters for the full save, because the other lists never contain one.

For the four-slot table, a full save now gives "0 4" and four lines, the third of them the free line. The update after a repair gives "0 2" with two lines and then "3 1" with one. A table without holes yields one held run from 0 with length `n`, so its section comes out exactly as before in both cases. The trailer's Size is still written from the same value, so numbers in a hole stay counted even when no subsection lists them.

Tests should cover both situations with a hole in the middle of the table. For the full save I would check the header, that the line count matches it, and that the line after the hole still belongs to the right object. For the repaired update I would check the two subsection headers and the absence of the missing number. Each saved file should then be reopened to confirm that the object past the hole loads. A table without holes should be compared byte for byte, since that is the common case and must not move.

@@ -54,14 +54,22 @@
     return writer.GetAttachedFilter()->Count();
 }
 
-// The runs of consecutive changed entries among the first `count` of the table: (first slot,
-// length) each.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> ChangedRuns(DocImpl& doc, std::size_t count)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+// The line of a classic section for a slot without an entry: free, naming no next free entry,
+// its number never to be used again.
+constexpr char kEmptySlotLine[] = "0000000000 65535 f\r\n";
+
+// Runs of consecutive slots of the table: (first slot, length) each.
+using SlotRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The runs of the entries that `wanted` accepts among the first `count` slots of the table. An
+// empty slot ends a run.
+template <typename Wanted>
+SlotRuns CollectRuns(DocImpl& doc, std::size_t count, Wanted wanted)
+{
+    SlotRuns runs;
     for (std::size_t i = 0; i < count; ++i) {
         Indirect* entry = doc.FindEntry(static_cast<std::uint32_t>(i));
-        if (!entry || !entry->IsChanged()) {
+        if (!entry || !wanted(*entry)) {
             continue;
         }
         if (!runs.empty() && runs.back().first + runs.back().second == i) {
@@ -71,6 +79,18 @@
         }
     }
     return runs;
+}
+
+// The runs of changed entries among the first `count` slots.
+SlotRuns ChangedRuns(DocImpl& doc, std::size_t count)
+{
+    return CollectRuns(doc, count, [](Indirect& entry) { return entry.IsChanged(); });
+}
+
+// The runs of slots that hold an entry, changed or not, among the first `count`.
+SlotRuns HeldRuns(DocImpl& doc, std::size_t count)
+{
+    return CollectRuns(doc, count, [](Indirect&) { return true; });
 }
 
 // A position in the file counted from `base` (the file's header); 0 for one before it.
@@ -101,7 +121,8 @@
     // every object of that file, also those a repair of the file did not find. A full save
     // writes a file of its own, from its first byte. After a repair the file's own sections
     // are not to be trusted: an update then lists every entry of the table, at the places the
-    // repair found, and names no older section.
+    // repair found, and names no older section; a classic section of it leaves out the slots
+    // without an entry.
     const std::uint64_t base = incremental ? m_offset_base : 0;
     const bool runs = incremental && !m_xref_chain_lost;
     const std::size_t n = m_xref.size();
@@ -122,22 +143,27 @@
         LinkFreeList();
         if (!skip_section) {
             writer.WriteString("xref\r");
+            // A file written in full has one subsection, from 0 on, with a line for every slot;
+            // an update may have any number of them.
+            SlotRuns subsections;
             if (runs) {
-                for (const auto& [first, length] : ChangedRuns(*this, n)) {
-                    writer.WriteUInt32(m_xref[first]->GetObjNum());
-                    writer.WriteUChar(' ');
-                    writer.WriteUInt32(length);
-                    writer.WriteUChar('\r');
-                    for (std::uint32_t i = first; i < first + length; ++i) {
-                        m_xref[i]->WriteXRefEntry(writer, base);
+                subsections = ChangedRuns(*this, n);
+            } else if (incremental) {
+                subsections = HeldRuns(*this, n);
+            } else {
+                subsections.push_back({0, static_cast<std::uint32_t>(n)});
+            }
+            for (const auto& [first, length] : subsections) {
+                writer.WriteUInt32(first);
+                writer.WriteUChar(' ');
+                writer.WriteUInt32(length);
+                writer.WriteUChar('\r');
+                for (std::uint32_t i = first; i < first + length; ++i) {
+                    if (Indirect* entry = m_xref[i]) {
+                        entry->WriteXRefEntry(writer, base);
+                    } else {
+                        writer.WriteString(kEmptySlotLine);
                     }
-                }
-            } else {
-                writer.WriteString("0 ");
-                writer.WriteUInt64(n);
-                writer.WriteUChar('\r');
-                for (Indirect* entry : m_xref) {
-                    entry->WriteXRefEntry(writer, base);
                 }
             }
         }
